In an app-windows session, stepping while the current pick is not itself a stop, such as a minimized window, ignores where the user is. A forward step jumps to the display's first stop and a back step to its last. Stepping from such a pick should reach the neighbouring stop in display order, wrapping at the ends, so that the selection does not leap across the display.

`stepAppWindow` builds the stops of the focused display and looks for the one whose tile id and window equal the current pick. If the search succeeds, `tiles::wrap` moves from that position. If it fails, `p` stays empty and the step takes index 0 going forward or `stops.size() - 1` going back. That fallback suits a display with no selected tile, but it also runs when a tile is selected and `current` has a value that is merely absent from the stops. The tap handler calls both `pickWindow` and `stepAppWindow`, and `pickWindow` probably accepts a minimized window, which is not a stop. A whole-Space tile standing for its desktop, when that desktop is not among the stops, is probably another way into the same case.

Take one tile with windows 0, 1 and 2, where window 1 is minimized and is the current pick, so the stops are windows 0 and 2. Today a `delta` of 1 finds no match and lands on window 0, which is behind the user, and a `delta` of -1 lands on window 2, which is ahead. Both directions are reversed. With the new code, one stop lies before window 1, so `at` is 1. Going forward, `from` is (1 + 2 - 1) % 2 = 0 and the step lands on index 1, which is window 2. Going back, `from` is 1 and the step lands on index 0, which is window 0.

The position has to come from the display's tiles and not from the stops alone, because a tile whose windows are all minimized probably contributes no stop at all. `stopsBefore` therefore walks the Spaces and their tiles alongside the stops and counts those that precede the pick. This relies on the stops being in display order, with ascending window values inside a tile; `desktopPick` is -1, so a desktop sorts before the windows. Adding minimized windows to the stops would be simpler, but it would make them reachable by stepping and would change what the other users of `appWindowStops` receive.

When the pick is a stop, `at` is its index and the step is the same as before. When it is not, a forward step counts from the stop before the gap and a back step from the stop after it. The modulo keeps `from` within the list when the gap lies before the first stop or after the last, so `tiles::wrap` always starts from a valid index. Without a selected tile or a current pick, `j` keeps the old entry at the first or last stop. Dereferencing `display(f)` is safe because the stops would be empty without that display.

Tests should pin the three-window example in both directions. They should also cover a selected tile without stops between two tiles that have some, a gap at either end of the display to check the wrap, and a pick that is a stop, which must step as it does now.

@@ -21,6 +21,22 @@
   auto it = std::find(stops.begin(), stops.end(), *value);
   if (it == stops.end()) return std::nullopt;
   return static_cast<std::size_t>(it - stops.begin());
+}
+
+// How many of the display's `stops` come before window `window` of tile `id`. The stops are in
+// display order and ascend within a tile, so this is the index of that window's own stop when it
+// has one, else of the first stop after it (`stops.size()` when none follows).
+std::size_t stopsBefore(const DisplayGroup& g, const std::vector<AppWindowStop>& stops, const std::string& id,
+                        int window) {
+  std::size_t n = 0;
+  for (const SpaceGroup& group : g.spaces) {
+    for (const Cluster& c : group.clusters) {
+      const bool own = c.id == id;
+      while (n < stops.size() && stops[n].cluster == c.id && (!own || stops[n].window < window)) ++n;
+      if (own) return n;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -268,24 +284,25 @@
 }
 
 // The current stop is matched by tile id and pick, with a desktop tile counting as `desktopPick`.
-// When it is not found, the step starts at the first stop (forward) or the last (back).
+// A pick that is no stop, such as a minimized window, steps to the stop next to its place in display
+// order. Without a pick, the step starts at the first stop (forward) or the last (back).
 void SwitcherModel::stepAppWindow(int delta) {
   const int f = focused();
   const std::vector<AppWindowStop> stops = appWindowStops(f);
   if (stops.empty()) return;
-  std::optional<std::size_t> p;
+  const std::size_t n = stops.size();
+  std::size_t j = delta >= 1 ? 0 : n - 1;
   if (const Cluster* c = selectedCluster(f)) {
     const std::optional<int> current =
         c->isDesktop() || picksDesktop(*c, f) ? std::optional(desktopPick) : targetWindowIndex(*c, f);
-    for (std::size_t i = 0; i < stops.size() && current; ++i) {
-      if (stops[i].cluster == c->id && stops[i].window == *current) {
-        p = i;
-        break;
-      }
-    }
-  }
-  const std::size_t j =
-      p ? tiles::wrap(static_cast<std::ptrdiff_t>(*p), delta, stops.size()) : (delta >= 1 ? 0 : stops.size() - 1);
+    if (current) {
+      const std::size_t at = stopsBefore(*display(f), stops, c->id, *current);
+      const bool onStop = at < n && stops[at].cluster == c->id && stops[at].window == *current;
+      // Between two stops, a forward step counts from the one before and a back step from the one after.
+      const std::size_t from = (onStop || delta < 1 ? at : at + n - 1) % n;
+      j = tiles::wrap(static_cast<std::ptrdiff_t>(from), delta, n);
+    }
+  }
   takeStop(stops[j].cluster, stops[j].window);
 }
 
